A project can only be reached through its directory when its file is called exactly BW.project. With /src/App holding App.project, opening the directory asks for a BW.project that does not exist. The Open Project panel lists App.project but refuses it, and the two project-directory services for external editors answer false.

Please let a directory without a BW.project stand for the one other visible project file in it, and let such a file be chosen in the panel itself. BW.project keeps precedence. A directory with several other project files and no BW.project should behave as it does today, not lead to a guess.

The name BW.project is written into every place that turns a directory into a project. openFileNamed appends it to a directory path and passes the result to openProjectNamed without testing whether that file exists. panelIsValidFilename accepts a path only if its last component is BW.project or a readable BW.project lies beneath it. genericOpen appends the name to any choice without the project extension, and the two service handlers append it to the directory they receive.

The open panel contradicts itself here. genericOpen passes {"project"} as the types, and HVOpenPanel documents that as a filter on extensions, so App.project is listed beside BW.project. When the user picks App.project, panelIsValidFilename sees that its last component is not BW.project and falls through to its last line, which asks for a readable /src/App/App.project/BW.project. That cannot exist under a plain file, so the panel refuses a file that it has just offered. genericOpen itself would use such a path as it is, because its extension is project.

Two questions need one answer each. The first is which project file a directory stands for, and openFileNamed and both service handlers ask it. The second is which project file a choice in the panel stands for, where the choice may be a file or a directory. I put each answer in a small file-local function, the second built on the first. Nothing then has to be declared elsewhere, and the panel's check and genericOpen cannot drift apart, since both call the same function.

For a directory, BW.project comes first: if it exists, that path is returned without listing anything. Only when it is missing do I look for another name. If exactly one regular file with the project extension is there, that is the answer. If there is none, or more than one, I return the BW.project path, just as the present code builds it. The callers then fail in their usual way: openProjectNamed gets the same path as before, the panel finds nothing readable, and the services answer false.

I considered taking the first match, or preferring a file named after its directory. The first match depends on the order in which the file system lists entries, so the same directory could open different projects on different machines. A preference for the directory's name would be one more rule for users to learn, and it settles only some of the ambiguous cases. Since the panel now accepts the files themselves, a user with two project files can simply pick one, so refusing to guess costs little.

The listing uses std::filesystem with error codes, because I do not want to rely on a listing call in HVFileManager that I have not checked. An unreadable directory, or a path that is not a directory, gives an error and so the BW.project path, without an exception. An error halfway through has the same result, because an incomplete listing cannot show that a match is the only one. The path goes through absolutePath for the listing, so that a relative directory is resolved against the file manager's current directory. The returned path still keeps the caller's spelling.

Two kinds of entry must not count. Names that start with a dot are skipped, because a hidden file called .project is a settings file of some other tool and not something the user would mean by the directory's project. Directories whose names end in .project are skipped as well, since the answer has to be a file. is_regular_file follows links, so a link to a project file still counts.

For a panel choice, a path whose last component is BW.project is returned unchanged, which keeps today's answer for it, whether the file is readable or missing. Any other existing plain file with the project extension is returned as it is. Everything else is treated as a directory. This also changes one odd case: a directory named Foo.project with a BW.project inside passes the panel's check today, but genericOpen then hands on the directory itself because of its extension. It will now hand on the file inside.

Take /src/App with App.project as its only project file. Today openFileNamed passes /src/App/BW.project to openProjectNamed, panelIsValidFilename answers false for both /src/App and /src/App/App.project, and a service call naming /src/App returns false. Afterwards openFileNamed passes /src/App/App.project, the panel accepts both choices, and the service goes on to open that file. If Old.project is added to the directory, /src/App leads to /src/App/BW.project again and is refused, while /src/App/App.project can still be picked directly.

The service handlers keep their separate test for an empty directory. Without it, the path would still be a bare BW.project looked up in the current directory, so the comment there stays true. An existing test expects addFileForKeyToProjectDirectory to answer false for a directory with no BW.project. That holds as long as the directory does not contain a single other project file, which is probably so but worth checking.

The alert text "No BW.project in %@" stays as it is. When a chosen directory leads to it because nothing else qualifies, the text is still correct. Four comments do need new wording, because they describe BW.project as the only possible file: the one in openFileNamed, the one about selectable files in changeOpen, the one in panelIsValidFilename about the two forms of a project, and the one above the panel's types. It also remains to be checked that the installed openProject hook does not insist on the name BW.project. It probably does not, since openFileNamed already lets any path with the project extension through to it.

Tests should pin down the directory rule with a temporary directory: only App.project, App.project beside BW.project, two other project files, and only a hidden .project. For each of these, the path that reaches the openProject hook through openFileNamed says everything. The panel needs a check that App.project is accepted in project mode and that a directory with two candidates is refused. One service call on a directory with only App.project should confirm that external editors get the same rule.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "bwproject/BWProjectKeys.h"
 #include "core/services/BWProjectServices.h"
@@ -127,6 +129,39 @@
   return HVPathByAppendingComponent(HVFileManager::defaultManager().currentDirectoryPath(), path);
 }
 
+// The project file a directory stands for: its BW.project, else the one other project file in it.
+// With no such file, or several to choose from, the answer is the BW.project path although nothing
+// lies there, so callers fail on the usual name and never open a guess.
+std::string projectFileInDirectory(const std::string& dir) {
+  std::string standard = HVPathByAppendingComponent(dir, "BW.project");
+  if (HVFileManager::defaultManager().fileExistsAtPath(standard)) return standard;
+  std::string other;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(absolutePath(dir), error), end; !error && it != end;
+       it.increment(error)) {
+    std::string name = it->path().filename().string();
+    // Hidden files named .project belong to other tools.
+    if (name[0] == '.' || HVPathExtension(name) != "project") continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    if (!other.empty()) return standard;
+    other = name;
+  }
+  // After an error the listing may be incomplete, and a single match proves nothing.
+  if (error || other.empty()) return standard;
+  return HVPathByAppendingComponent(dir, other);
+}
+
+// The project file meant by a choice in the open panel, which may be the file itself or its
+// directory. A directory whose own name ends in .project is still searched like any other.
+std::string projectFileForChoice(const std::string& path) {
+  if (HVLastPathComponent(path) == "BW.project") return path;
+  bool isDir = false;
+  if (HVPathExtension(path) == "project" && HVFileManager::defaultManager().fileExistsAtPath(path, &isDir) && !isDir)
+    return path;
+  return projectFileInDirectory(path);
+}
+
 bool hasView(BWFileDocument* doc, HVTextView* view) {
   auto views = doc->textObjects();
   return std::find(views.begin(), views.end(), view) != views.end();
@@ -311,10 +346,11 @@
     return nullptr;
   }
   bool isDir = false;
-  // A directory stands for the project inside it, so /src/App opens /src/App/BW.project. An rtfd
-  // is a directory on disk but one document to the user, so it goes on as a file.
+  // A directory stands for the project inside it, so /src/App opens /src/App/BW.project, or
+  // /src/App/App.project when that is the only project file there. An rtfd is a directory on disk
+  // but one document to the user, so it goes on as a file.
   if (HVFileManager::defaultManager().fileExistsAtPath(path, &isDir) && isDir && HVPathExtension(path) != "rtfd") {
-    openProjectNamed(HVPathByAppendingComponent(path, "BW.project"));
+    openProjectNamed(projectFileInDirectory(path));
     return nullptr;
   }
   HVObject* doc = findOrCreateEditorForFile(path);
@@ -380,8 +416,8 @@
     panel->setTitle(BWLocalized("Open Project"));
     panel->setAllowsMultipleSelection(false);
     panel->setCanChooseDirectories(true);
-    // Files stay selectable in project mode, so the user may pick either the directory or the
-    // BW.project in it.
+    // Files stay selectable in project mode, so the user may pick either the directory or a
+    // project file in it, which also settles the matter when a directory holds several.
     panel->setCanChooseFiles(true);
   }
   // Comes last, after the title and the choices are set for the new mode.
@@ -393,11 +429,10 @@
   // The one panel serves both modes, and choosing directories is what marks the project mode. When
   // opening files, every name passes.
   if (!open || !open->canChooseDirectories()) return true;
-  auto& fm = HVFileManager::defaultManager();
-  // Accepts either form of a project: /src/App/BW.project itself, or /src/App when a readable
-  // BW.project lies in it.
-  if (HVLastPathComponent(path) == "BW.project") return fm.isReadableFileAtPath(path);
-  return fm.isReadableFileAtPath(HVPathByAppendingComponent(path, "BW.project"));
+  // Accepts either form of a project: a project file such as /src/App/BW.project itself, or
+  // /src/App when it stands for a readable one. genericOpen turns the accepted choice into a
+  // project file by the same rule.
+  return HVFileManager::defaultManager().isReadableFileAtPath(projectFileForChoice(path));
 }
 
 std::string EditManager::getDirectoryToOpenFrom() {
@@ -431,7 +466,7 @@
   if (files)
     if (auto* d = BWAsDocument(fileEditorForTextView(keyTextView())); d && HVPathByDeletingLastComponent(d->fileName()) == dir)
       name = HVLastPathComponent(d->fileName());
-  // Project files are found by their name, BW.project.
+  // Project files are listed by their extension, whether named BW.project or otherwise.
   std::vector<std::string> types;
   if (!files) types = {"project"};
   if (panel->runModalForDirectory(dir, name, types) != HVOKButton) return false;
@@ -443,9 +478,8 @@
     for (auto it = names.rbegin(); it != names.rend(); ++it) opened = openFileNamed(*it) != nullptr;
     return opened;
   }
-  std::string chosen = panel->filename();
   // A chosen directory becomes the project file in it; a chosen project file is used as it is.
-  if (HVPathExtension(chosen) != "project") chosen = HVPathByAppendingComponent(chosen, "BW.project");
+  std::string chosen = projectFileForChoice(panel->filename());
   if (!HVFileManager::defaultManager().isReadableFileAtPath(chosen)) {
     BWRunAlertPanel(nullptr, "No BW.project in %@", nullptr, nullptr, nullptr, panel->filename());
     return false;
@@ -829,7 +863,7 @@
 
 bool EditManager::addFileForKeyToProjectDirectory(const HVArray& args) {
   std::string dir = argString(args, 2);
-  std::string projectFile = HVPathByAppendingComponent(dir, "BW.project");
+  std::string projectFile = projectFileInDirectory(dir);
   // The empty test matters by itself: without a directory the path would be a bare BW.project,
   // looked up in the current directory.
   if (dir.empty() || !HVFileManager::defaultManager().fileExistsAtPath(projectFile)) return false;
@@ -838,7 +872,7 @@
 
 bool EditManager::setApplicationClassInProjectDirectory(const HVArray& args) {
   std::string dir = argString(args, 1);
-  std::string projectFile = HVPathByAppendingComponent(dir, "BW.project");
+  std::string projectFile = projectFileInDirectory(dir);
   if (dir.empty() || !HVFileManager::defaultManager().fileExistsAtPath(projectFile)) return false;
   return openProjectNamed(projectFile) != nullptr;
 }
